Four of the table chat tests can pass while the behaviour they describe is broken. The check for the sound of the chat button accepts any recorded audio call with that path, even one that makes no sound. The own player's line is checked only by the closed chat and the history count. The restarted bubble is never seen to disappear, and the limits of the emotion codes are hardly tested. Tighten these tests so that such faults make them fail. The chat itself must not change, and the checks that exist today must stay as strict.

The clearest fault is in ChatButtonOpensTheQuickPhrasesWithASound. Its loop sets popped when any recorded call has the path "sounds/pop.mp3", and it never looks at which operation the call was. AudioEngine records preloads, unloads and plays in the same list, and each call has an operation field. If opening the chat recorded only a PRELOAD_EFFECT for that path, popped would become true and the test would pass, although the player hears nothing. With the operation compared to PLAY_EFFECT, the same record gives false and the test fails.

I put that comparison into a small const helper in the fixture, wasPlayed, next to the other helpers that read back what happened. Extending the condition inside the loop would also work, but the test is about panels and taps, and one named question reads better there than a loop with a flag. The helper still accepts one match anywhere among the calls, because other sounds may be played too. I do not count the plays, since how often the sound is played is not something this test claims.

In TextMessageShowsABubbleAndAHistoryLine the own line "của tôi" is followed by two checks: the chat layer is closed and the history has 2 lines. Neither says anything about a bubble, so a chat that skipped the bubble for the own player would pass. GameBaseScreen describes "pm" as giving the sender's bubble and the history, without an exception for the own player. I therefore look up the bubble under user_info::userId and check that it is visible and carries the text. The other player's bubble, which has already timed out at this point, has to stay hidden, so a line shown at the wrong seat is noticed as well.

The same place is good for a lower bound on a fresh bubble's life. The test ASecondLineRestartsTheBubble shows that a bubble is visible 2 s after its latest line, but there it has been used before. Advancing 2 s after the own line and checking visibility covers a bubble on its first use. I leave the existing step of 2.7 s for user 77 in one piece. Splitting it into 2.0 and 0.7 could round to a different number of frames and move the limit slightly.

ASecondLineRestartsTheBubble has the opposite gap. It sends "một", waits 2 s, sends "hai", waits another 2 s and expects the bubble to be visible. Suppose the second line cancelled the first line's time and never started a new one. The bubble would then stay forever, and every check in the test would still pass. One more second brings the clock to 3 s after "hai", which is beyond the 2.7 s by which the other test expects a bubble to be gone. With the new check, the endless bubble fails there. I choose a full second so that the result does not depend on frame rounding.

For emotionNumber the present lines try "@emo_royal7", "@emo_royal07" and "x@emo_royal7". An implementation that wrongly stopped at 19 would return 7, 0 and 0 for them, exactly as expected. Checking the numbers 1 to 20 through emotionCode makes it fail at 20. The literal "@emo_royal7" stays, because a round trip alone would not notice both functions changing their prefix together.

The rejected inputs need the same care. The header says that the function gives the number only when the message is exactly one of the twenty codes, and 0 otherwise. So "@emo_royal0" and "@emo_royal21" must give 0, just outside both ends, and so must the bare prefix and "@emo_royal7 " with a trailing space. A parser that reads digits and ignores the rest would return 7 for that last one. The comment above these lines lists the reasons for a zero, so it has to name the new ones too.

All of this stays within the tests, and I expect every new check to hold for the chat as it stands. The one that rests most on inference is the own player's bubble, which probably takes the same path as any other seat's. If it failed, that would contradict the description of "pm" and be worth knowing.

@@ -47,6 +47,15 @@
         // A failed ASSERT leaves only this helper, and the calling test carries on.
         ASSERT_NE(find("chatLayer"), nullptr);
     }
+    // Looks only at plays. The engine also records preloading and unloading under the path of the
+    // sound, and neither of them can be heard.
+    bool wasPlayed(const std::string& path) const {
+        for (const auto& call : engine::AudioEngine::getInstance()->getCalls()) {
+            if (call.operation == engine::AudioEngine::Operation::PLAY_EFFECT && call.path == path)
+                return true;
+        }
+        return false;
+    }
     // Gives the texts in the order they were sent. The room check is an EXPECT because ASSERT
     // cannot be used in a function that returns a value. Each "pm" body must hold "m", as the
     // result is dereferenced unchecked.
@@ -77,11 +86,8 @@
     openChat();
     EXPECT_NE(find("quickChatPanel"), nullptr);
     EXPECT_EQ(find("emotionPanel"), nullptr);
-    bool popped = false;
     // Other sounds may be played as well, so one match anywhere among the calls is enough.
-    for (const auto& call : engine::AudioEngine::getInstance()->getCalls())
-        popped |= call.path == "sounds/pop.mp3";
-    EXPECT_TRUE(popped);
+    EXPECT_TRUE(wasPlayed("sounds/pop.mp3"));
     tapNamed("btnEmotion");
     EXPECT_NE(find("emotionPanel"), nullptr);
     EXPECT_EQ(find("quickChatPanel"), nullptr);
@@ -183,6 +189,15 @@
     roomMessage(0, "của tôi");
     EXPECT_EQ(find("chatLayer"), nullptr) << "the own line coming back closes the chat";
     EXPECT_EQ(table->getHistoryLineCount(), 2);
+    // The own line gets a bubble like any other, and the bubble of user 77 stays gone.
+    engine::ui::ImageView* ownBubble = bubbleOf(user_info::userId);
+    ASSERT_NE(ownBubble, nullptr);
+    EXPECT_TRUE(ownBubble->isVisible());
+    EXPECT_EQ(ownBubble->getChildByName<engine::Label*>("labelChat")->getString(), "của tôi");
+    EXPECT_FALSE(bubble->isVisible());
+    // A bubble on its first use is still there 2 s after the message.
+    advance(2.0f);
+    EXPECT_TRUE(ownBubble->isVisible());
 }
 
 TEST_F(ChatTest, ASecondLineRestartsTheBubble) {
@@ -197,6 +212,9 @@
     EXPECT_TRUE(bubble->isVisible());
     EXPECT_EQ(bubble->getChildByName<engine::Label*>("labelChat")->getString(), "hai");
     EXPECT_EQ(findAny("bubbleLayer")->getChildrenCount(), 1u);
+    // The time has to start again, not just stop: 3 s after the second line the bubble is gone.
+    advance(1.0f);
+    EXPECT_FALSE(bubble->isVisible());
 }
 
 TEST_F(ChatTest, EmotionShowsItsIconAndNoHistory) {
@@ -218,9 +236,16 @@
     EXPECT_EQ(table->getHistoryLineCount(), 1);
     EXPECT_EQ(bubble->getChildByName<engine::Label*>("labelChat")->getString(), "@emo_royal21");
     EXPECT_TRUE(bubble->getChildByName<engine::Label*>("labelChat")->isVisible());
-    // Zero means "not an emotion". A leading zero in the number or anything before the prefix is
-    // enough to get it.
+    // Each code gives its own number, both ends of the range included.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(chat_bubble::emotionNumber(chat_bubble::emotionCode(n)), n);
     EXPECT_EQ(chat_bubble::emotionNumber("@emo_royal7"), 7);
+    // Zero means "not an emotion". A number outside the range, a missing number, a leading zero in
+    // the number or anything before the prefix or after the number is enough to get it.
+    EXPECT_EQ(chat_bubble::emotionNumber("@emo_royal0"), 0);
+    EXPECT_EQ(chat_bubble::emotionNumber("@emo_royal21"), 0);
+    EXPECT_EQ(chat_bubble::emotionNumber("@emo_royal"), 0);
+    EXPECT_EQ(chat_bubble::emotionNumber("@emo_royal7 "), 0);
     EXPECT_EQ(chat_bubble::emotionNumber("@emo_royal07"), 0);
     EXPECT_EQ(chat_bubble::emotionNumber("x@emo_royal7"), 0);
 }
